The LLM estimate tests leave open which measurement sets the headline decode and prefill figures. They always run with the default prompt length, although the estimate accepts another, and the shared prefill list puts the 4096 entry first, so choosing by position would look right there. Please cover other headline prompt lengths, including one that failed and one with no entry, and repeated lengths. On the decode side, cover buffers listed in different orders and ties in size. Also check that reported points keep their own size or length, rate and method. The estimate itself must not change.

The estimate has to pick one measurement on each side before it can do any arithmetic. For decode it is the largest buffer that has a bandwidth, with the later point winning when sizes are equal. For prefill it is the first shape whose prompt length matches the headline length. The declaration of build_llm_estimate states these rules, so I can treat them as the contract that the tests should hold.

The prefill half of that contract is out of reach today. The build helper passes in.decode, in.prefill, in.prefill_reason and in.vram_gb, and stops there. The function takes a fifth parameter, headline_prompt_tokens, which defaults to 4096. Because Inputs has no member for it, a test that goes through build cannot ask for a different length, and an implementation that ignored the parameter would look correct.

The shared GEMM list hides a second mistake. Its comment says that the 4096 entry comes first, and that its rate of 10000 GFLOP/s gives 625 tok/s. Code that simply took the first shape, without comparing prompt lengths, would also report 625. A list with the short prompt in front separates the two: with 900 GFLOP/s at 512 tokens and then 1600 at 4096, the rule gives 1600 / 16 = 100, while taking the first entry would give 56.25.

The decode tie test has a similar blind spot. It lists two buffers of 1'000'000'000 bytes, first with 100.0 GB/s and then with 200.0, and expects 200.0. That is the later point, but it is also the faster one. Code that broke ties by the higher bandwidth would pass too. Building the estimate again with the pair swapped, and expecting 100.0, leaves position as the only explanation for both results.

To reach the fifth parameter, I give Inputs a trailing member headline_prompt_tokens. It goes last because the struct is filled by position, so an initializer that names fewer members keeps its meaning. The alternative is to call build_llm_estimate directly in the new tests, but then they would spell out the argument list again, which is the repetition that build is there to avoid.

I make the member a std::optional<uint32_t> with no value rather than a plain uint32_t set to 4096. A plain default would make build pass 4096 explicitly every time, and the default in the declaration would no longer be exercised through this helper. With the optional, build uses the four-argument call when the member is empty and passes the fifth argument only when a test sets it. That costs one small branch in the helper, and the tests that leave the member out keep checking the real default.

The main prefill case asks for 512 tokens on the shared list. The present helper can only get the default answer from those inputs, which is 625.0 tok/s. With the length set to 512, the expected headline is 8000 / 16 = 500.0 tok/s, llmPrefillGflops is 8000.0, and the text starts with 500.0 tok/s prefill. The 4096 shape must still be in the list with its own 625.0. The same test then sets 4096 explicitly and expects the text with 625.0, which ties the explicit value to the default.

A length that has no entry needs its own case. I use 2048, which lies between the two lengths in the list, so falling back to the nearest, the longest or the first shape would each produce a number where none belongs. The expectation is that llmPrefillToks and llmPrefillGflops are empty and that the text says prefill N/A, while both shapes keep their rates. No reason is handed over in that test, and I do not assert what the reason field holds, because the contract does not say what it should be there.

The failure case is also worth checking at a length other than 4096. With 1600 GFLOP/s measured at 4096 and a failed shape at 512, a headline of 512 must give no prefill rate and must show the reason that was handed over. The measured long prompt cannot step in, just as the short prompt with 56.25 tok/s does not stand in when the long one fails. A check written only for 4096 would miss code that treats that length as special.

Repeated prompt lengths follow the opposite rule from repeated buffer sizes: the first shape wins, not the later one. That asymmetry is easy to undo by accident when someone tidies the two selections into one. I use two shapes of 4096 tokens with 1600 and 3200 GFLOP/s and expect 100.0, then swap them and expect 200.0. Both shapes are measured, so the test says nothing about a failed first duplicate, which I would rather not settle here.

For decode order, I want a list in which the largest buffer is neither last nor fastest. Three points serve that: 1 GB at 600.0, 4 GB at 480.0 and 2 GB at 540.0 GB/s. The rule picks the 4 GB buffer, so the 8B rate is 0.7 x 480 / 4.8 = 70.0 tok/s. Picking the last point would give 78.75, and picking the fastest would give 87.5. A second list with the 4 GB buffer in front expects the same bandwidth.

Failed points need the same care. The case where the large buffer has no bandwidth gets a second build with that buffer listed first, and it must still fall back to 1'000'000'000 bytes and 123.456 GB/s. For ties, a failed later point must not displace an earlier measured one of the same size, since only measured buffers compete. There I expect 600.0 GB/s and 87.5 tok/s.

The reported lists matter for the same reason: a reader uses them to see which measurement produced the headline. At the moment the block around llmPrefillShapes checks the list size and the second shape's 500.0 tok/s. I add the prompt length, GFLOP rate and method of both shapes, the first shape's 625.0, and the size, bandwidth and method of both decode points. The ASSERT_EQ on the size of llmDecodePoints goes before the indexing, in the style already used for the shapes.

These are exact comparisons of doubles, so I choose inputs whose results are short decimals and let the three-decimal rounding absorb any binary error in 0.7 or 4.8. The expectations rest on the declared selection rules and on arithmetic that the tests already use, so the estimate should not need to change. If one of the new cases fails, it points to a real departure from the declared contract, and the implementation is what should be looked at rather than the expected number.

@@ -4,6 +4,8 @@
  * compares both the estimate's optional fields and the text. Decode and prefill are settled
  * separately, so a failure on one side must leave the other side's fields intact. Doubles are
  * compared exactly, which works because the estimate holds values rounded to three decimals.
+ * Measurements are listed in more than one order, so that a choice by buffer size or prompt length
+ * cannot be confused with a choice by position.
  */
 #include "bench/gpu/llm_model.h"
 
@@ -25,9 +27,14 @@
   std::vector<PrefillMeasurement> prefill;
   std::optional<std::string> prefill_reason;
   uint32_t vram_gb = 24;
+  // Left empty, the argument is omitted, so the default of build_llm_estimate itself is tested.
+  std::optional<uint32_t> headline_prompt_tokens;
 };
 
 LlmEstimateResult build(const Inputs& in) {
+  if (in.headline_prompt_tokens) {
+    return build_llm_estimate(in.decode, in.prefill, in.prefill_reason, in.vram_gb, *in.headline_prompt_tokens);
+  }
   return build_llm_estimate(in.decode, in.prefill, in.prefill_reason, in.vram_gb);
 }
 
@@ -51,6 +58,21 @@
   // too short.
   ASSERT_EQ(e.llmPrefillShapes.size(), 2u);
   EXPECT_EQ(e.llmPrefillShapes[1].prefillToks, 500.0);
+  // Each listed point keeps what identifies it, so a reader can tell which one set the headline.
+  EXPECT_EQ(e.llmPrefillShapes[0].promptTokens, 4096u);
+  EXPECT_EQ(e.llmPrefillShapes[0].gemmGflops, 10000.0);
+  EXPECT_EQ(e.llmPrefillShapes[0].prefillToks, 625.0);
+  EXPECT_EQ(e.llmPrefillShapes[0].method, kGemm);
+  EXPECT_EQ(e.llmPrefillShapes[1].promptTokens, 512u);
+  EXPECT_EQ(e.llmPrefillShapes[1].gemmGflops, 8000.0);
+  EXPECT_EQ(e.llmPrefillShapes[1].method, kGemm);
+  ASSERT_EQ(e.llmDecodePoints.size(), 2u);
+  EXPECT_EQ(e.llmDecodePoints[0].bytes, 1'000'000'000u);
+  EXPECT_EQ(e.llmDecodePoints[0].bandwidthGBs, 400.0);
+  EXPECT_EQ(e.llmDecodePoints[0].method, kRead);
+  EXPECT_EQ(e.llmDecodePoints[1].bytes, 4'000'000'000u);
+  EXPECT_EQ(e.llmDecodePoints[1].bandwidthGBs, 410.0);
+  EXPECT_EQ(e.llmDecodePoints[1].method, kRead);
   EXPECT_EQ(e.llmModel, "Prefill/decode 8B (Q4 weights 4.8 GB, 16 GFLOP/token); decode 70B Q4 (42 GB)");
   EXPECT_EQ(e.llmMethod, "modeled");
   EXPECT_EQ(e.llmFormula,
@@ -69,12 +91,43 @@
   EXPECT_EQ(r.estimate.llmDecodePoints[0].bandwidthGBs, 123.456);
   EXPECT_FALSE(r.estimate.llmDecodePoints[1].bandwidthGBs.has_value());
   EXPECT_EQ(r.estimate.llmDecodePoints[1].method, range);
+  // Listed first, the failed buffer is passed over just the same.
+  LlmEstimateResult reversed = build({{{4'000'000'000, std::nullopt, range}, {1'000'000'000, 123.4564, kRead}}, {}});
+  EXPECT_EQ(reversed.estimate.llmDecodeBufferBytes, 1'000'000'000u);
+  EXPECT_EQ(reversed.estimate.llmDecodeBandwidthGBs, 123.456);
 }
 
 // With equal sizes, a strictly-greater size test would keep the first point and yield 100.0.
 TEST(LlmEstimate, EqualSizesTakeTheLaterPoint) {
   LlmEstimateResult r = build({{{1'000'000'000, 100.0, kRead}, {1'000'000'000, 200.0, kRead}}, {}});
   EXPECT_EQ(r.estimate.llmDecodeBandwidthGBs, 200.0);
+  // Swapped, the slower point is the later one and wins, so the tie is not broken by bandwidth.
+  LlmEstimateResult swapped = build({{{1'000'000'000, 200.0, kRead}, {1'000'000'000, 100.0, kRead}}, {}});
+  EXPECT_EQ(swapped.estimate.llmDecodeBandwidthGBs, 100.0);
+}
+
+// Only measured points compete, so a failed repeat does not displace the earlier rate.
+TEST(LlmEstimate, EqualSizesSkipAFailedLaterPoint) {
+  LlmEstimateResult r = build({{{1'000'000'000, 600.0, kRead},
+                                {1'000'000'000, std::nullopt, "read dispatch returned no result"}},
+                               {}});
+  EXPECT_EQ(r.estimate.llmDecodeBandwidthGBs, 600.0);
+  EXPECT_EQ(r.estimate.llmDecodeToks8B, 87.5);
+}
+
+// The largest buffer is neither the last nor the fastest point here. The last would give 78.75 tok/s
+// and the fastest 87.5.
+TEST(LlmEstimate, LargestBufferDecidesInAnyOrder) {
+  LlmEstimateResult middle = build(
+      {{{1'000'000'000, 600.0, kRead}, {4'000'000'000, 480.0, kRead}, {2'000'000'000, 540.0, kRead}}, kGemmAt10000});
+  EXPECT_EQ(middle.estimate.llmDecodeBufferBytes, 4'000'000'000u);
+  EXPECT_EQ(middle.estimate.llmDecodeBandwidthGBs, 480.0);
+  EXPECT_EQ(middle.estimate.llmDecodeToks8B, 70.0);  // 0.7 x 480 / 4.8
+  EXPECT_EQ(middle.text, "modeled: 625.0 tok/s prefill, 70.0 tok/s 8B Q4, 70B Q4 does not fit");
+
+  LlmEstimateResult front = build({{{4'000'000'000, 480.0, kRead}, {1'000'000'000, 600.0, kRead}}, {}});
+  EXPECT_EQ(front.estimate.llmDecodeBufferBytes, 4'000'000'000u);
+  EXPECT_EQ(front.estimate.llmDecodeBandwidthGBs, 480.0);
 }
 
 // Pins both sides of the memory limit for the 70B model. 46 is already more than the 42 GB of
@@ -131,6 +184,56 @@
   // headline figure.
   EXPECT_EQ(bad.estimate.llmPrefillShapes[1].prefillToks, 56.25);
   EXPECT_EQ(bad.text, "modeled: prefill N/A, 7.0 tok/s 8B Q4, 70B Q4 does not fit");
+}
+
+// The caller may name another headline length. The 4096 prompt then stays in the list with its own
+// rate but no longer sets the headline.
+TEST(LlmEstimate, ChosenPromptLengthDecidesPrefill) {
+  Inputs in{{{1'000'000'000, 600.0, kRead}}, kGemmAt10000};
+  in.headline_prompt_tokens = 512;
+  LlmEstimateResult r = build(in);
+  EXPECT_EQ(r.estimate.llmPrefillToks, 500.0);
+  EXPECT_EQ(r.estimate.llmPrefillGflops, 8000.0);
+  EXPECT_FALSE(r.estimate.llmPrefillUnavailableReason.has_value());
+  EXPECT_EQ(r.text, "modeled: 500.0 tok/s prefill, 87.5 tok/s 8B Q4, 70B Q4 does not fit");
+  ASSERT_EQ(r.estimate.llmPrefillShapes.size(), 2u);
+  EXPECT_EQ(r.estimate.llmPrefillShapes[0].prefillToks, 625.0);
+  in.headline_prompt_tokens = 4096;
+  EXPECT_EQ(build(in).text, "modeled: 625.0 tok/s prefill, 87.5 tok/s 8B Q4, 70B Q4 does not fit");
+}
+
+// 2048 lies between the two listed lengths, and neither neighbour may stand in for it.
+TEST(LlmEstimate, UnlistedPromptLengthLeavesPrefillOut) {
+  Inputs in{{{1'000'000'000, 600.0, kRead}}, kGemmAt10000};
+  in.headline_prompt_tokens = 2048;
+  LlmEstimateResult r = build(in);
+  EXPECT_FALSE(r.estimate.llmPrefillToks.has_value());
+  EXPECT_FALSE(r.estimate.llmPrefillGflops.has_value());
+  EXPECT_EQ(r.text, "modeled: prefill N/A, 87.5 tok/s 8B Q4, 70B Q4 does not fit");
+  ASSERT_EQ(r.estimate.llmPrefillShapes.size(), 2u);
+  EXPECT_EQ(r.estimate.llmPrefillShapes[0].prefillToks, 625.0);
+  EXPECT_EQ(r.estimate.llmPrefillShapes[1].prefillToks, 500.0);
+}
+
+TEST(LlmEstimate, FailedChosenPromptLengthShowsTheReason) {
+  const std::string failed = "FP16 GEMM dispatch returned no valid grid result";
+  Inputs in{{{1'000'000'000, 48.0, kRead}}, {{4096, 1600.0, kGemm}, {512, std::nullopt, failed}}, failed};
+  in.headline_prompt_tokens = 512;
+  LlmEstimateResult r = build(in);
+  EXPECT_FALSE(r.estimate.llmPrefillToks.has_value());
+  EXPECT_EQ(r.estimate.llmPrefillUnavailableReason, failed);
+}
+
+// Prompt length decides before position does; among equal lengths the first shape wins, unlike the
+// decode side, where the later of equal sizes does.
+TEST(LlmEstimate, FirstShapeOfTheHeadlineLengthDecidesPrefill) {
+  const std::vector<DecodeMeasurement> decode = {{1'000'000'000, 48.0, kRead}};
+  LlmEstimateResult last = build({decode, {{512, 900.0, kGemm}, {4096, 1600.0, kGemm}}});
+  EXPECT_EQ(last.estimate.llmPrefillToks, 100.0);  // the first entry would give 56.25
+  LlmEstimateResult slow = build({decode, {{4096, 1600.0, kGemm}, {4096, 3200.0, kGemm}}});
+  EXPECT_EQ(slow.estimate.llmPrefillToks, 100.0);
+  LlmEstimateResult fast = build({decode, {{4096, 3200.0, kGemm}, {4096, 1600.0, kGemm}}});
+  EXPECT_EQ(fast.estimate.llmPrefillToks, 200.0);
 }
 
 TEST(LlmEstimate, NoUsableDecodeMeasurement) {
